When a package check fails, the reason sometimes blames the wrong thing. If OpenSSL refuses the key or cannot set up the check, Verify still says "signature does not verify", although the package was not compared with anything. If the file grows or shrinks while it is read, the reason is "package unreadable", as for a read error. Please give each of these two cases its own reason, and include OpenSSL's own error text when it left one. What is accepted and what is refused must stay as it is, as must the reasons for a real read error and a real mismatch.

Verify answers with a bool and a short text in reason, so that text is the one thing that tells whoever reads it what went wrong. In two places it merges situations that call for different responses. VerifyBytes returns false when EVP_PKEY_new_raw_public_key gives null, when EVP_MD_CTX_new gives null, when EVP_DigestVerifyInit does not return 1 and when EVP_DigestVerify does not return 1. Verify then turns that single false into "signature does not verify". A mismatch points at the package or its signature, while the other failures point at the OpenSSL installation or at memory on this machine.

The read has the same problem on a smaller scale. The condition after fread joins a count other than size with ferror, and both give "package unreadable". Suppose the announced size is 10 and the file has grown to 12 bytes by the time it is read. The call asks for 11 bytes, gets 11, and 11 differs from 10, so today the reason is "package unreadable" although every requested byte arrived. With the new lines ferror is clear and the count is wrong, so the reason is "package changed while being read". A file that shrinks from 1000 to 400 bytes gives a count of 400 with ferror clear, and it gets the same new text.

I test ferror first and the count second. A read error usually also leaves a short count, so the opposite order would report a failing disk as a changed file. With ferror first, a real read error keeps "package unreadable", whatever the count is. The two conditions together refuse what the joined condition refuses today, so only the text differs.

For the check itself, a bool cannot carry three outcomes, so VerifyBytes returns a small enum with Verified, Mismatch and NotRun. The result starts as NotRun and becomes something else only after EVP_DigestVerify has answered. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error, so 1 maps to Verified, 0 to Mismatch and the rest stay NotRun. I considered passing reason into VerifyBytes and setting the texts there, but Verify already chooses the text for a mismatch, and keeping that choice in Verify leaves VerifyBytes with the cryptographic calls alone.

As an example, take a valid key and signature text where EVP_MD_CTX_new returns null. Today verified is false and the reason is "signature does not verify". Afterwards the result stays NotRun and the reason begins with "signature check could not run". If OpenSSL has queued an error with a known text, that text follows after a colon. ERR_reason_error_string can return null, and then the fixed sentence stands alone.

The OpenSSL error queue belongs to the thread and can still hold entries from earlier, unrelated calls. If I only peeked at the last error, the reason could quote something that has nothing to do with this check. VerifyBytes therefore calls ERR_clear_error before its first OpenSSL call. The cost is that older entries on that thread are lost, which matters only to code that reads the queue after a package check, and I think that is unlikely here. Reading the queue after EVP_MD_CTX_free and EVP_PKEY_free is fine, because those calls do not empty it.

The distinction has one limit. A return of 0 is taken at its word, so if the library hits an internal failure and still reports 0, the reason remains "signature does not verify". I accept that, because the return value is the documented interface, and guessing from the queue could mislabel a real mismatch. In every case Verify returns true only for Verified, which needs the same chain of successful calls as before.

The launcher's update start passes the configured publisher key and the downloaded response text to Verify, and it probably just reports the reason when the answer is false. It is still worth checking that nothing compares the reason with the old texts for these two cases. Tests should pin down that a wrong signature still gives "signature does not verify" and that a missing file still gives "package unreadable". The changed-file case needs a file whose size moves between the length query and the read, and the NotRun case needs OpenSSL to fail, so both are hard to provoke without a hook.

@@ -6,6 +6,7 @@
  */
 #include "PlaygateDui/Code/PackageSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -105,26 +106,50 @@
     return false;
   }
   // One byte more than announced must not come: the file may not change under the check.
-  if (std::fread(bytes.get(), 1, size + 1, in.get()) != size || std::ferror(in.get())) {
+  const size_t got = std::fread(bytes.get(), 1, size + 1, in.get());
+  // Asked first: a read error mostly leaves a short count too.
+  if (std::ferror(in.get())) {
     reason = "package unreadable";
+    return false;
+  }
+  if (got != size) {
+    reason = "package changed while being read";
     return false;
   }
   return true;
 }
 
-bool VerifyBytes(const Key& key, const Signature& signature, const unsigned char* bytes,
-                 size_t size) {
-  // A key the library refuses fails the check in the same way as a bad signature.
+// NotRun: the library refused the key or failed itself, which says nothing about the package.
+enum class CheckResult { Verified, Mismatch, NotRun };
+
+CheckResult VerifyBytes(const Key& key, const Signature& signature, const unsigned char* bytes,
+                        size_t size) {
+  // Errors left on this thread by earlier calls must not pass for this check's own.
+  ERR_clear_error();
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
-  if (pkey == nullptr) return false;
+  if (pkey == nullptr) return CheckResult::NotRun;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
+  CheckResult result = CheckResult::NotRun;
   // Ed25519 hashes inside the scheme: no digest is named, and the check is one-shot.
-  const bool verified =
-      context != nullptr && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, pkey) == 1 &&
-      EVP_DigestVerify(context, signature.data(), signature.size(), bytes, size) == 1;
+  if (context != nullptr && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, pkey) == 1) {
+    // 1 is a match, 0 a signature that does not match; other values are the library's failures.
+    const int answer =
+        EVP_DigestVerify(context, signature.data(), signature.size(), bytes, size);
+    if (answer == 1) result = CheckResult::Verified;
+    if (answer == 0) result = CheckResult::Mismatch;
+  }
   EVP_MD_CTX_free(context);
   EVP_PKEY_free(pkey);
-  return verified;
+  return result;
+}
+
+// The reason for NotRun, with the text of the library's last error when there is one.
+void SetNotRunReason(AString& reason) {
+  reason = "signature check could not run";
+  const char* text = ERR_reason_error_string(ERR_peek_last_error());
+  if (text == nullptr) return;
+  reason += ": ";
+  reason += text;
 }
 
 }  // namespace
@@ -160,7 +185,12 @@
   // ReadPackage sets its own reason. The file is read only after the key and signature text have
   // passed.
   if (!ReadPackage(file, bytes, size, reason)) return false;
-  if (!VerifyBytes(key, signature, bytes.get(), size)) {
+  const CheckResult result = VerifyBytes(key, signature, bytes.get(), size);
+  if (result == CheckResult::NotRun) {
+    SetNotRunReason(reason);
+    return false;
+  }
+  if (result != CheckResult::Verified) {
     reason = "signature does not verify";
     return false;
   }
